MaximumCardsInPanel and WindowSize set the same card limit, but each spells out its own copy of the check on the incoming value. State that rule once, so the two setters cannot drift apart. What they accept, ignore or beep at must stay the same.

The setters MaximumCardsInPanel and WindowSize both store into maximumCardsInPanel_, and both begin with the same five lines. A value of 0 returns silently, a value that fails InRange calls rt::Beep and returns, and anything else is stored. The bounds are already shared through InRange, but the decision about what to do with a refused value is written twice. If someone changed the treatment of 0 or of the beep in one setter, the other would quietly keep the old rule for the same field.

I want one function next to InRange that answers whether a value may be stored as the limit and beeps when a refusal calls for it. It needs only the value and no panel state, so it can live in the file's unnamed namespace and the class declaration stays as it is. Having one setter call the other would be shorter still, but WindowSize would then also announce MaximumCardsInPanel, and a host listening to PropertyChanged would notice. For that reason only the check is shared, and each setter keeps its own assignment and Announce call. InRange itself should stay a plain test without a beep, because a question about the range should have no side effect.

The new function can test the range first, because 0 lies outside 2 to 13 and so still reaches the silent refusal. With 5, both setters store the value today, and they still do. With 14, today's code beeps once and leaves the limit alone; the new function finds 14 out of range and not 0, beeps once and returns false, so the setter returns before the assignment. With 0, it returns false without a beep, as now. A negative value such as -1 beeps in both versions.

The comment in MaximumCardsInPanel that explains the rule moves to the shared function, and the setter keeps only the remark that it does not lay out. A test should pin down both setters with 0, 1, 2, 13 and 14, checking the stored limit and the change in rt::BeepCount after each call.

@@ -34,6 +34,14 @@
                                                        6435, 7150, 7840, 8555, 9235, 9920};
 
 bool InRange(int16_t n) { return n >= kMinimumCards && n <= kMostCards; }
+
+// Whether a setter may store n as the card limit: 0 is refused silently, any other value outside
+// 2 to 13 with a beep.
+bool AcceptsLimit(int16_t n) {
+  if (InRange(n)) return true;
+  if (n != 0) rt::Beep();
+  return false;
+}
 
 }  // namespace
 
@@ -144,13 +152,8 @@
 }
 
 void CardDisplayPanel::MaximumCardsInPanel(int16_t v) {
-  // 0 is ignored silently and values outside 2 to 13 beep; unlike WindowSize this does not lay
-  // out.
-  if (v == 0) return;
-  if (!InRange(v)) {
-    rt::Beep();
-    return;
-  }
+  // Unlike WindowSize this does not lay out.
+  if (!AcceptsLimit(v)) return;
   maximumCardsInPanel_ = v;
   Announce("MaximumCardsInPanel");
 }
@@ -161,11 +164,7 @@
 }
 
 void CardDisplayPanel::WindowSize(int16_t v) {
-  if (v == 0) return;
-  if (!InRange(v)) {
-    rt::Beep();
-    return;
-  }
+  if (!AcceptsLimit(v)) return;
   // Shares the card limit with MaximumCardsInPanel, but announces itself and lays out at once.
   maximumCardsInPanel_ = v;
   Announce("WindowSize");
